The catalogue tests barely look at the Completed event. Three tests subscribe, each with a bare counter, and only one of them asks what the handle says during the callback. Nothing watches the event for failed start-ups, wrong or unknown keys, injected or synchronous failures, immediate and held loads, or a load finished by waiting. Check in those cases how often the event is raised, when, and with which outcome. Also cover removing a subscriber, subscribing late, and handles of other result types on the same load. Keep every existing check; this concerns tests only.

The catalogue's handles carry a contract in the Completed event: it is raised once, on the main thread, when the operation ends, and a subscriber who arrives after the end is called at once. Callers build on that event, so a regression there hurts even when status and result are still correct. The present tests mostly look at the handle after the operation is over, which says little about what a subscriber was told.

Where the event is observed today, it is observed through an `int completions` captured by a lambda. The start-up test increments it and checks the status inside the callback. The auto-release test and the released-load test only increment it. A counter answers how often, but it does not say who was called, in which order, or with what outcome.

The auto-release case shows the weakness best. Suppose the catalogue released the start-up handle just before raising the event instead of just after. The lambda would still run once, `completions` would be 1, `IsValid()` would be false afterwards, and the test would pass. Yet the subscriber would hold a handle whose `Status()` is `None` and whose `Result()` is null, which is useless to it.

I therefore want the observation itself to record the outcome. A fixture helper, `Watch`, subscribes under a name and appends one line to a list of strings, `events`, each time the callback runs. The line is built from what the handle reports at that moment: "succeeded", "succeeded without a result", "failed: " plus the exception text, or "no status". In the faulty auto-release order above, the list would hold "start-up: no status" while the test expects "start-up: succeeded", so the fault would show.

Text is a deliberate choice over a small struct with a comparison operator. The fixture's `LoadText` already folds a failure into a string so that one comparison covers both outcomes and shows the reason. A vector of strings prints readably when an expectation fails, whereas a struct would need its own printer. One list per test also gives the relative order of several subscribers without extra bookkeeping.

I also considered leaving the counters in place and adding more of them. Each test would then need a counter, a captured status and a captured message per handle, and the held-load test would need them twice. Worse, separate counters cannot show that the awaited load reported before the held one. The shared list makes that a single comparison, so the existing counters move over to it, and their checks survive in a stricter form.

For failures, the wrong-type and unknown-key test is a good concrete input. Both loads are pending together, and at present only the handles and the log are read afterwards. With both watched, the list must be empty before the first step, and then hold "wrong: failed: catalog: \"main.lua\" is a text asset, not a Texture2D" followed by "unknown: failed: catalog: no location for key \"nowhere.lua\"". If one callback received the other's message, the comparison would fail. The order rests on the main-thread queue running its actions first in, first out, which is probably safe to rely on for a queue.

The broken-data cases loop over several kinds of damage with a new catalogue each time, so the list has to be cleared at the start of each case. I name the subscriber after the case, which makes the failing case visible in the text itself. The expected line takes the reason from `started.OperationException()`, since the exact exception text is not spelled out by the test and I do not want to pin it by guesswork. The injected failure and the unreadable bundle are handled the same way.

Synchronous and immediate loads are over before anyone can subscribe. For those, `AddCompleted` runs the callback inside the call and returns 0, and that is what the tests should pin: the returned id is 0 and the list already has its line. A load in the normal mode differs, because the list stays empty until a frame runs, and the injected-failure test states that explicitly so a failure cannot sneak in early.

The held mode is where ordering matters. Two loads are started, `held` first and `waited` second, and three frames must raise nothing. `WaitForCompletion` on the second must then raise its event before returning, giving only "waited: succeeded". `CompleteHeld` returns 2, because the awaited load still counts, but it must not raise that event again, so the list ends as "waited: succeeded", "held: succeeded". The present lines check the count of 2 and would not notice a second callback.

Waiting in the normal mode has a similar trap. The load is already scheduled for the next frame when someone waits for it, so the scheduled run still arrives after the operation is done. A new test waits, checks the text and the single event, steps three frames and waits again, expecting the same asset and still one line. Then a late subscriber is called at once. A companion test waits on "nowhere.lua" and expects a null result with the reason delivered through the event.

`RemoveCompleted` takes the id that `AddCompleted` hands out, and ids for a running operation start at 1, so 0 stays free to mean that nothing was registered. The test adds three subscribers, removes the middle one and expects the first and last to be called. Removing the middle one is more telling than removing the only one, because it also catches removal of the wrong entry or of everything. The remaining order follows subscription, which the stored vector of callbacks suggests.

Handles of another result type share the operation rather than copy it. A text load seen as `engine::Object` reports success with a result, while the same load converted to `Texture2D` reports "succeeded without a result", because the cast to that type gives null. Releasing the text handle then invalidates both others, and subscribing to one of them returns 0 and calls nothing. In the released-load test I add a second subscriber through a copy for the same reason: release has to silence it too.

One ordering detail needs care in the test of loads asked during start-up. I subscribe to the start-up before requesting the early load, so that the expected order, start-up first and "main.lua" second, does not depend on whether the load waits through the event or through the queue. All the new expectations follow from the handle's documented behaviour, so nothing outside these tests has to move. The helper captures the fixture by `this`, which is safe as long as no watched operation outlives its test, and each one here is finished or released before the body ends.

@@ -39,6 +39,27 @@
 
   // Counts the text assets the engine holds, for comparing before and after a load.
   int TextAssets() const { return int(engine.FindObjectsOfType<engine::TextAsset>(true).size()); }
+
+  using Events = std::vector<std::string>;
+
+  // Subscribes to the Completed event. Each time it is raised, one line is added to `events` with
+  // the subscriber's name and the outcome the handle reports inside the callback, so comparing
+  // the whole list checks how often, in which order and with what outcome the event came. Gives
+  // the id for RemoveCompleted, or 0 when nothing was left to subscribe to.
+  template <class T>
+  int Watch(const AsyncOperationHandle<T>& handle, const std::string& subscriber) {
+    return handle.AddCompleted([this, subscriber](const AsyncOperationHandle<T>& done) {
+      std::string outcome = "no status";
+      if (done.Status() == AsyncOperationStatus::Succeeded) {
+        outcome = done.Result() ? "succeeded" : "succeeded without a result";
+      } else if (done.Status() == AsyncOperationStatus::Failed) {
+        outcome = "failed: " + done.OperationException();
+      }
+      events.push_back(subscriber + ": " + outcome);
+    });
+  }
+
+  Events events;
 };
 
 TEST_F(CatalogOnPackedContentTest, StartUpCompletesOnALaterFrameWithTheCatalogueLocator) {
@@ -48,17 +69,14 @@
   EXPECT_TRUE(catalog.hasStartedInitialization());
   EXPECT_FALSE(started.IsDone());
   EXPECT_FALSE(catalog.hasKey("main.lua"));
-  int completions = 0;
-  started.AddCompleted([&](const auto& done) {
-    ++completions;
-    EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
-  });
+  Watch(started, "start-up");
+  EXPECT_TRUE(events.empty());
 
   // A single frame is enough to finish the start-up, and the callback must have run exactly once
   // by then.
   engine.Step(1.0 / 30);
 
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, Events{"start-up: succeeded"});
   ASSERT_NE(started.Result(), nullptr);
   EXPECT_EQ(started.Result()->LocatorId(), Packer::kLocatorId);
   EXPECT_TRUE(started.Result()->isLocationMap());
@@ -89,11 +107,14 @@
   // The default argument releases the handle on completion. The callback still runs once before
   // the handle turns invalid.
   AsyncOperationHandle<catalog::ResourceLocator> started = catalog.InitializeAsync();
-  int completions = 0;
-  started.AddCompleted([&](const auto&) { ++completions; });
+  Watch(started, "start-up");
   engine.Step(1.0 / 30);
-  EXPECT_EQ(completions, 1);
+  // The callback could still read the status and the locator, so the release came after it.
+  EXPECT_EQ(events, Events{"start-up: succeeded"});
   EXPECT_FALSE(started.IsValid());
+  // A released handle takes no subscriber and calls none.
+  EXPECT_EQ(Watch(started, "too late"), 0);
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(catalog.hasKey("main.lua"));
 }
 
@@ -123,8 +144,12 @@
     log.Clear();
     Catalog fresh;
     AsyncOperationHandle<catalog::ResourceLocator> started = fresh.InitializeAsync(false);
+    events.clear();
+    Watch(started, c.name);
     StepUntilDone(started);
     EXPECT_EQ(started.Status(), AsyncOperationStatus::Failed) << c.name;
+    // A failure raises the event too, once, and the callback can already read the reason.
+    EXPECT_EQ(events, Events{std::string(c.name) + ": failed: " + started.OperationException()});
     EXPECT_TRUE(log.Contains(engine::LogType::Error, c.log)) << c.name;
     // A failed start-up must leave nothing half registered: no locator and no known key.
     EXPECT_TRUE(fresh.ResourceLocators().empty()) << c.name;
@@ -149,6 +174,9 @@
   EXPECT_TRUE(sync.IsDone());
   EXPECT_EQ(sync.Status(), AsyncOperationStatus::Failed);
   EXPECT_EQ(sync.Result(), nullptr);
+  // The load ended before anyone could subscribe, so the callback runs inside the subscription.
+  EXPECT_EQ(Watch(sync, "sync"), 0);
+  EXPECT_EQ(events, Events{"sync: failed: " + sync.OperationException()});
   ASSERT_FALSE(log.entries().empty());
   // The synchronous path must log the same line as the asynchronous one, and log it first.
   EXPECT_EQ(log.entries().front().text, expected);
@@ -176,8 +204,15 @@
   // together and each must keep its own message.
   auto wrong = catalog.LoadAssetAsync<engine::Texture2D>("main.lua");
   auto unknown = catalog.LoadAssetAsync<engine::TextAsset>("nowhere.lua");
+  Watch(wrong, "wrong");
+  Watch(unknown, "unknown");
+  EXPECT_TRUE(events.empty());
   StepUntilDone(wrong);
   StepUntilDone(unknown);
+  // Each subscriber hears of its own failure only, in the order the loads were asked for.
+  EXPECT_EQ(events,
+            (Events{"wrong: failed: catalog: \"main.lua\" is a text asset, not a Texture2D",
+                    "unknown: failed: catalog: no location for key \"nowhere.lua\""}));
   EXPECT_EQ(wrong.Status(), AsyncOperationStatus::Failed);
   EXPECT_EQ(wrong.OperationException(), "catalog: \"main.lua\" is a text asset, not a Texture2D");
   EXPECT_EQ(unknown.OperationException(), "catalog: no location for key \"nowhere.lua\"");
@@ -302,6 +337,14 @@
   // Injection applies per key: this other asset still loads its 6 bytes, a length that no failure
   // text from LoadText could have.
   EXPECT_EQ(LoadText("bytes/cfg/item.bytes").size(), 6u);
+  // An injected failure ends a load the way a real one does: not before a frame has run, and with
+  // the reason given to the subscriber.
+  auto injected = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
+  Watch(injected, "injected");
+  EXPECT_TRUE(events.empty());
+  StepUntilDone(injected);
+  EXPECT_EQ(injected.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(events, Events{"injected: failed: " + injected.OperationException()});
   catalog.ClearInjectedFailures();
   EXPECT_EQ(LoadText("main.lua"), "print('main')");
 }
@@ -313,44 +356,125 @@
   // In Immediate mode the load has finished when the call returns, with no engine step between.
   EXPECT_TRUE(immediate.IsDone());
   EXPECT_NE(immediate.Result(), nullptr);
-
+  EXPECT_EQ(Watch(immediate, "immediate"), 0);
+  EXPECT_EQ(events, Events{"immediate: succeeded"});
+
+  events.clear();
   catalog.SetCompletionMode(Catalog::CompletionMode::Held);
   auto held = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
   auto waited = catalog.LoadAssetAsync<engine::TextAsset>("bytes/cfg/item.bytes");
+  Watch(held, "held");
+  Watch(waited, "waited");
   // Frames alone do not finish held loads; it takes CompleteHeld or a wait on the handle.
   for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 30);
   EXPECT_FALSE(held.IsDone());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(catalog.heldCount(), 2);
   EXPECT_NE(waited.WaitForCompletion(), nullptr);
+  // The wait raises the event of its own load and leaves the other one held.
+  EXPECT_EQ(events, Events{"waited: succeeded"});
+  EXPECT_FALSE(held.IsDone());
   // The load that was waited for still counts here, so the result is 2 and not 1.
   EXPECT_EQ(catalog.CompleteHeld(), 2);
   EXPECT_EQ(held.Status(), AsyncOperationStatus::Succeeded);
+  // Although it counts, its event is not raised a second time.
+  EXPECT_EQ(events, (Events{"waited: succeeded", "held: succeeded"}));
 }
 
 TEST_F(CatalogOnPackedContentTest, AReleasedRunningLoadCallsNothingBack) {
   Start();
   const int before = TextAssets();
   auto handle = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
-  int completions = 0;
-  handle.AddCompleted([&](const auto&) { ++completions; });
+  // A copy shares the operation, so releasing the first handle has to silence both subscribers.
+  const auto copy = handle;
+  Watch(handle, "handle");
+  Watch(copy, "copy");
   // Released before the first step, while the load is still running. The three frames give it time
   // to finish, so a late callback or a leftover asset would show.
   handle.Release();
   for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 30);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(copy.IsValid());
   EXPECT_FALSE(handle.IsValid());
   EXPECT_EQ(TextAssets(), before);
 }
 
 TEST_F(CatalogOnPackedContentTest, LoadsAskedDuringStartUpWaitForIt) {
   auto started = catalog.InitializeAsync(false);
+  Watch(started, "start-up");
   // Requested before the catalogue knows any key. The load must wait instead of failing, and the
   // one step below completes both the start-up and the load.
   auto early = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
+  Watch(early, "early");
   engine.Step(1.0 / 30);
   EXPECT_EQ(started.Status(), AsyncOperationStatus::Succeeded);
   ASSERT_NE(early.Result(), nullptr);
   EXPECT_EQ(early.Result()->text(), "print('main')");
+  EXPECT_EQ(events, (Events{"start-up: succeeded", "early: succeeded"}));
+}
+
+TEST_F(CatalogOnPackedContentTest, ARemovedSubscriberIsNotCalledWhileTheOthersAre) {
+  Start();
+  auto handle = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
+  Watch(handle, "first");
+  const int removed = Watch(handle, "removed");
+  Watch(handle, "last");
+  // The load still runs, so the id is a real one and not the 0 of a finished operation.
+  EXPECT_NE(removed, 0);
+  handle.RemoveCompleted(removed);
+  StepUntilDone(handle);
+  EXPECT_EQ(events, (Events{"first: succeeded", "last: succeeded"}));
+}
+
+TEST_F(CatalogOnPackedContentTest, AWaitRaisesTheEventOnceBeforeItReturns) {
+  Start();
+  auto handle = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
+  Watch(handle, "early");
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_TRUE(events.empty());
+  engine::TextAsset* waited = handle.WaitForCompletion();
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->text(), "print('main')");
+  EXPECT_EQ(events, Events{"early: succeeded"});
+
+  // The frame that was to complete the load still comes. Neither it nor a second wait may load
+  // again or raise the event again.
+  for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 30);
+  EXPECT_EQ(handle.WaitForCompletion(), waited);
+  EXPECT_EQ(events, Events{"early: succeeded"});
+
+  // Someone who subscribes after the end is called at once, and the earlier one is left alone.
+  EXPECT_EQ(Watch(handle, "late"), 0);
+  EXPECT_EQ(events, (Events{"early: succeeded", "late: succeeded"}));
+}
+
+TEST_F(CatalogOnPackedContentTest, AWaitOnAFailingLoadGivesNullAndRaisesTheReason) {
+  Start();
+  auto handle = catalog.LoadAssetAsync<engine::TextAsset>("nowhere.lua");
+  Watch(handle, "unknown");
+  EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(events, Events{"unknown: failed: catalog: no location for key \"nowhere.lua\""});
+}
+
+TEST_F(CatalogOnPackedContentTest, HandlesOfOtherTypesShareTheOperationAndItsEvent) {
+  Start();
+  auto text = catalog.LoadAssetAsync<engine::TextAsset>("main.lua");
+  const AsyncOperationHandle<engine::Object> object = text;
+  const AsyncOperationHandle<engine::Texture2D> texture = text.Convert<engine::Texture2D>();
+  Watch(object, "object");
+  Watch(texture, "texture");
+  StepUntilDone(text);
+  // The load itself succeeded for both; only the view as a texture has no result to show.
+  EXPECT_EQ(events, (Events{"object: succeeded", "texture: succeeded without a result"}));
+  EXPECT_EQ(object.Result(), text.Result());
+
+  text.Release();
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_FALSE(texture.IsValid());
+  EXPECT_EQ(Watch(object, "too late"), 0);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(CatalogOnPackedContentTest, HasKeyAndDependentBundlesUseTheStoredIds) {
